The bar-code benchmark measures only one starting situation: a tenth of the goods already coded, on every second number. It cannot show how the generator's time depends on how many codes are in use, or on whether those codes form an unbroken run or leave gaps.

Please measure the generator over 20 000 goods with no codes, with a tenth coded in a run, and with all goods coded, both in a run and on every second number. Each bar-code result should state the number and spacing of its codes. The existing benchmarks must keep their names and starting data, so that earlier figures remain comparable.

The starting data of the bar-code benchmark is fixed inside the `Station` constructor. While it appends the goods, it writes field 21 only when `n <= goods / 10`, and the value it writes is `n * 2`, padded to six digits. With the registered argument of 20000 goods, that gives 2000 codes from 000002 to 004000, with every odd number free. `BM_BarCodesForEveryGoodsItem` takes a single argument, the number of goods, so nothing about the codes can be varied from the registration.

That matters because the codes in use are probably what makes the generator's work interesting. It hands out new codes from a start number and presumably has to get past the numbers already taken. How it searches for a free number is something I would still have to check in the generator itself. Still, a search that tests one number at a time would behave differently on a long unbroken run than on numbers with a gap after each one. A single measurement at one density cannot tell those two situations apart, and raising the goods count changes both the goods and the codes at once, because the count is tied to a tenth.

Two values describe the situation well enough: how many goods are coded and how far apart their codes are. I put them in a small struct, `CodesInUse`, with `count` and `step`, and let `Station` take it next to the goods count. The write condition becomes `n <= codes.count` and the number becomes `n * codes.step`. I prefer the struct to two more plain `int` parameters, because a constructor with three integers in a row is easy to call with the arguments swapped, and the compiler would not notice.

The simplest alternative would be to add the two values as arguments of the existing benchmark. Google Benchmark builds the reported name from the arguments, so that would rename `BM_BarCodesForEveryGoodsItem/20000` and break any comparison with earlier results. I therefore keep that benchmark registered exactly as it is, and add a second one, `BM_BarCodesByCodesInUse`, for the varied cases. Both call one shared function, `barCodesRun`, which holds the station, the timed loop and the counters, so the two benchmarks cannot drift apart in what they time.

The old starting data needs one definition, because the re-pricing benchmark presumably builds its station from the goods count alone. `CodesInUse::firstTenth` returns `{goods / 10, 2}`, and the one-argument constructor delegates to the new one with that value. For 20000 goods this is a count of 2000 and a step of 2, so goods item 3 still gets 000006, item 2000 still gets 004000, and item 2001 still gets no code. The existing bar-code benchmark passes the same `firstTenth` value explicitly.

For the new cases, the example of goods item 3 shows the difference. With a step of 1 it gets 000003 instead of 000006, and the codes in use become the unbroken run 000001, 000002, 000003 and so on. With 20000 codes at a step of 1 the run ends at 020000, and at a step of 2 it ends at 040000. Both still fit the six digits that the padding produces, so no case writes a longer text than the present data does. With a count of 0 the condition is false for every item, so no code is written and the step plays no part.

I choose four cases: no codes, 2000 codes in a run, 20000 codes in a run, and 20000 codes on every second number. The combination of 2000 codes at a step of 2 is left out because the existing benchmark already measures it. Against that benchmark, the second case isolates the effect of spacing, and the fourth isolates the effect of the count. The count must not exceed the number of goods, since only appended goods can carry a code, and all four cases respect that.

Each bar-code result also reports two counters, `codes` and `code_step`, beside `goods`. The existing bar-code benchmark gains them too, which is a visible addition to its output, but its name and its timed work stay the same. The new benchmark names its arguments with `ArgNames`, so a result line can be read without looking up the argument order. The counters are set before the loop, outside the timed part.

The cost is a longer full run, because every case builds its own table of 20000 goods before timing starts. Someone interested in a single case can select it with the library's benchmark filter. There is no pass or fail condition to add here. What I would check by hand is that the old benchmark names appear unchanged, and that the counters of the four new results show 0, 2000, 20000 and 20000 codes with steps of 1, 1, 1 and 2.

@@ -1,7 +1,9 @@
 // The goods program's re-pricing and bar-code generator over a goods table of 20 000 goods,
 // typed into their windows by the modal windows' seam: every goods item the grid lists
 // re-priced by 10 per cent with its net rounded to whole units, and every one given a new
-// code from a start number past 2 000 codes in use.
+// code from a start number past 2 000 codes in use. The generator is also timed by the codes
+// in use before it runs: none, a tenth of the goods and all of them, as an unbroken run of
+// numbers or with every other number free.
 #include "programs/towary/AA_CMD.h"
 #include "programs/towary/AA_EVNT.h"
 #include "programs/towary/AP_INIT.h"
@@ -25,11 +27,21 @@
 
 namespace {
 
-// A workstation on a fresh folder with `goods` goods (the first tenth coded), the goods grid
-// painted by names.
+// The codes in use before a run: the first `count` goods are coded (at most all of them), with
+// the numbers `step`, 2 * `step`, ... (1: an unbroken run, 2: every other number free).
+struct CodesInUse {
+    int count;
+    int step;
+    // The first tenth of the goods, every other number free.
+    static CodesInUse firstTenth(int goods) { return {goods / 10, 2}; }
+};
+
+// A workstation on a fresh folder with `goods` goods (coded as `codes` tells, by default the
+// first tenth), the goods grid painted by names.
 struct Station {
     QTemporaryDir dir;
-    explicit Station(int goods)
+    explicit Station(int goods) : Station(goods, CodesInUse::firstTenth(goods)) { }
+    Station(int goods, CodesInUse codes)
     {
         startGoodsStation(dir.path());
         vat4SetRate(1, QStringLiteral("23%"), Money::fromWhole(23), true);
@@ -42,7 +54,8 @@
             z4writeLong(1, hTowHurt, 7);
             z4writeDouble(10 + n % 90, hTowHurt, 9);
             z4writeDouble(20 + n % 90, hTowHurt, 11);
-            if (n <= goods / 10) z4writeStr(QStringLiteral("%1").arg(n * 2, 6, 10, QLatin1Char('0')), hTowHurt, 21);
+            if (n <= codes.count)
+                z4writeStr(QStringLiteral("%1").arg(n * codes.step, 6, 10, QLatin1Char('0')), hTowHurt, 21);
             z4append(hTowHurt);
         }
         z4flush(hTowHurt);
@@ -74,14 +87,37 @@
 }
 BENCHMARK(BM_RepricingEveryGoodsItem)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_BarCodesForEveryGoodsItem(benchmark::State& state)
+// The generator over range(0) goods, started with `codes` in use.
+void barCodesRun(benchmark::State& state, CodesInUse codes)
 {
-    Station s(int(state.range(0)));
+    Station s(int(state.range(0)), codes);
+    state.counters["codes"] = double(codes.count);
+    state.counters["code_step"] = double(codes.step);
     for (auto _ : state)
         run(QStringLiteral("=KODPAS"),
             {QStringLiteral("KodPasForm click CheckOpt(0)"), QStringLiteral("KodPasForm command =OK")});
     state.counters["goods"] = double(state.range(0));
 }
+
+void BM_BarCodesForEveryGoodsItem(benchmark::State& state)
+{
+    barCodesRun(state, CodesInUse::firstTenth(int(state.range(0))));
+}
 BENCHMARK(BM_BarCodesForEveryGoodsItem)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same by the number of codes in use and their step (2 000 codes with step 2 are the
+// benchmark above).
+void BM_BarCodesByCodesInUse(benchmark::State& state)
+{
+    barCodesRun(state, CodesInUse{int(state.range(1)), int(state.range(2))});
+}
+BENCHMARK(BM_BarCodesByCodesInUse)
+    ->ArgNames({"goods", "codes", "step"})
+    ->Args({20000, 0, 1})
+    ->Args({20000, 2000, 1})
+    ->Args({20000, 20000, 1})
+    ->Args({20000, 20000, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
